On a lossy link, a reliable command can wait about twice as long before being resent as our limit of two round trips (100 ms to 1 s) promises, and everything behind it on the ordered channel waits too. While a peer's handshake is still being confirmed, the limit is not applied at all. Make the limit hold in both cases, so that play recovers quickly from loss. Polling should also stop re-examining every peer's queued commands for each event already received. A silent peer may then be given up sooner, but not before its configured minimum timeout.

The retransmission cap exists because ENet doubles a reliable command's timeout on every loss, and the comment above `CapRetransmitTimeouts` promises that no command waits more than twice the round trip before it goes out again. The function lowers `roundTripTimeout` on each command that exceeds the ceiling, and `Poll` runs it just before `enet_host_service`. The placement is right, but lowering that field is not enough to keep the promise.

ENet does not look through a peer's sent commands on every service call. It keeps a per-peer alarm, `nextTimeout`, and checks the individual timeouts only once that time has passed. When a command goes out while no other reliable command is awaiting acknowledgement, ENet sets the alarm to the current time plus the command's timeout as it stands at that moment. A retransmission happens inside the service call: the timeout is doubled, the command is sent again and the alarm is set, all before our code runs again.

So the next `Poll` finds a doubled timeout and cuts it to the ceiling, but the alarm still reflects the doubled value. ENet will not look at the command until that alarm goes off, and the lower number in `roundTripTimeout` has no effect until then. The wait is therefore up to twice the ceiling, which is four round trips when the ceiling is not clamped.

Take a peer with a 30 ms round trip, whose ceiling is 100 ms, and a single command that starts with a 50 ms timeout and keeps getting lost. Under the present lines it is sent at 0, 50 and 150 ms, and the third send carries a timeout of 200 ms and an alarm at 350 ms. The cap lowers the timeout to 100 ms but the alarm stays, so the next sends come at 350 and 550 ms. With the alarm pulled in as well, they come at 250 and 350 ms, give or take the interval between two polls.

The second gap is the state test in `Poll`, which caps peers only in `ENET_PEER_STATE_CONNECTED` and `ENET_PEER_STATE_CONNECTING`. The accepting side of a handshake is in neither state while it waits for its reply to be acknowledged; it sits in `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`. That reply is a reliable command too, and its timeout doubles without any limit. With ENet's initial round trip estimate of 500 ms, repeated losses put its sends at 0, 0.5, 1.5, 3.5 and 7.5 seconds. Under the ceiling of 1000 ms they fall at 0, 0.5, 1.5, 2.5 and 3.5 seconds.

For the states I prefer to name the exceptions rather than extend the list. ENet skips peers that are disconnected or zombies when it sends, and in any other state a reliable command may be waiting. Excluding just those two means that handshake and closing states are covered without my having to decide for each one whether it matters. If a peer has nothing queued, the pass over its two lists ends at once.

For the alarm, I compute each sent command's due time as `sentTime` plus the capped timeout, and move `nextTimeout` to it when it is earlier. I never move the alarm later, because ENet maintains it and an early check costs only one walk through the list. Taking the earliest due time over the whole sent list also covers a younger command with a shorter timeout standing behind an older one. The list is non-empty whenever this happens, so `nextTimeout` holds a value that ENet set for commands in flight.

Halving the ceiling would be the obvious shortcut, since the alarm is then at most twice the smaller number. That would make the first wait depend on how the command got its timeout, and commands with a correct alarm would be resent too early. Writing the current time into `nextTimeout` on each poll would also work, but it would make ENet walk the list at each service call and hide the reason. Setting the real due time says exactly what is meant.

ENet's clock is a 32-bit millisecond count, so a plain less-than between two times is wrong around the wrap. I compare through the sign of the difference, which is correct as long as the two times are less than about 24 days apart. The same wrap applies to the sum of `sentTime` and the timeout, and unsigned arithmetic handles that by itself.

The commands in `outgoingCommands` need only the lower timeout. They are not in flight, so they have no due time, and ENet sets the alarm or keeps the existing one when it sends them. A command that has never been sent has a timeout of zero there, and taking the minimum leaves it at zero, so ENet still computes its first timeout in its usual way. The ceiling formula itself stays as it is: 30 ms still gives 100 ms, 200 ms gives 400 ms and 800 ms is held to 1000 ms.

`Poll` also does this pass far more often than needed. It returns one event per call and callers repeat it until nothing comes back, so draining fifty events today walks all peers and their lists at least fifty times. `enet_host_service` first hands out an event that it has already parsed, and returns without looking at any timeout. I therefore ask `enet_host_check_events` first, and cap and service only when it has nothing. The order of events is unaffected, because both calls take them from the same dispatch queue.

The servicing step moves into `Impl::Service`, which holds the capping, the `g_servicing` assignment around the call and the call itself. That keeps the rule that capping precedes servicing in one place. The already parsed events need no `g_servicing`, since `enet_host_check_events` reads nothing from the socket and so never reaches the raw handler.

One consequence reaches callers. Recent ENet releases give a peer up once a command has been sent often enough and the minimum timeout has passed, or when the maximum passes. More frequent sends reach that count sooner. A connection attempt that nobody answers, with a maximum of 10 seconds and a minimum of 5, fails today after about 9.5 seconds and will fail after about 5.5. `NetSession` passes a minimum of at most 5000 ms while connecting and 5000 ms for an accepted peer, and both bounds still hold, so I accept this and record it next to `SetTimeout`.

A test should put a relay between two hosts that drops chosen datagrams. With the first three copies of a reliable command lost on a short round trip, the gap between the later copies should stay near 100 ms rather than 200 ms. A second case should drop the accepting side's handshake replies and check that they keep coming about once a second. A third should queue many packets on a loopback connection and check that they all arrive in order through repeated `Poll` calls, which pins the split between parsed events and servicing.

@@ -3,7 +3,8 @@
  * Send queues packets, which leave during Poll or a flush, and Poll hands back at most one event
  * per call, so callers repeat it until it returns nothing. Datagrams of other protocols share the
  * socket: SendRaw writes them directly, and the raw handler sees each arriving datagram before
- * ENet parses it.
+ * ENet parses it. Poll also holds ENet's retransmission timeouts down, so that one lost packet
+ * does not stall the ordered channel for long.
  */
 #include "runtime/net/NetHost.h"
 
@@ -46,6 +47,9 @@
     // A slot exists as long as the host does, so a non-null result does not mean that the peer is
     // connected; callers check its state where that matters.
     ENetPeer* PeerOf(PeerHandle handle) const { return handle < host->peerCount ? &host->peers[handle] : nullptr; }
+    // Sends, receives and checks timeouts once, without blocking. The result is that of
+    // enet_host_service: positive when `event` was filled in.
+    int Service(ENetEvent* event);
 };
 
 namespace {
@@ -147,41 +151,74 @@
 }
 
 namespace {
+// ENet's clock counts milliseconds in 32 bits and wraps, so two times are compared by the sign of
+// their difference.
+bool IsEarlier(enet_uint32 a, enet_uint32 b) { return static_cast<int32_t>(a - b) < 0; }
+
+// ENet sends nothing to peers in these two states. In any other one a reliable command may be
+// waiting for its acknowledgement, and that includes both sides of an unfinished handshake.
+bool MayAwaitAcknowledgement(const ENetPeer& peer) {
+    return peer.state != ENET_PEER_STATE_DISCONNECTED && peer.state != ENET_PEER_STATE_ZOMBIE;
+}
+
+// The longest time that a reliable command to this peer waits before it is sent again.
+enet_uint32 RetransmitCeiling(const ENetPeer& peer) {
+    // A 30 ms round trip gives 100 ms, 200 ms gives 400 ms, and 800 ms is held to 1000 ms.
+    return std::clamp<enet_uint32>(2 * peer.roundTripTime, 100, 1000);
+}
+
+template <typename Visit>
+void ForEachCommand(ENetList& list, Visit visit) {
+    for (ENetListIterator it = enet_list_begin(&list); it != enet_list_end(&list); it = enet_list_next(it)) {
+        // The list node is the command's first member, which makes this cast valid.
+        visit(*reinterpret_cast<ENetOutgoingCommand*>(it));
+    }
+}
+
 // ENet doubles a reliable command's retransmission timeout on every loss, without a
 // ceiling. On a lossy link one unlucky command then waits for many seconds, and every later
 // call of the ordered channel waits behind it. A fighting game would rather resend early:
 // no command waits more than twice the round trip (100 ms to 1 s) before going out again.
 // Giving the peer up is left to the peer timeout.
 void CapRetransmitTimeouts(ENetPeer& peer) {
-    // A 30 ms round trip gives 100 ms, 200 ms gives 400 ms, and 800 ms is held to 1000 ms.
-    const enet_uint32 ceiling = std::clamp<enet_uint32>(2 * peer.roundTripTime, 100, 1000);
-    // A command that timed out goes back to the outgoing list with its doubled timeout, so both
-    // lists have to be capped.
-    for (ENetList* list : {&peer.sentReliableCommands, &peer.outgoingCommands}) {
-        for (ENetListIterator it = enet_list_begin(list); it != enet_list_end(list); it = enet_list_next(it)) {
-            // The list node is the command's first member, which makes this cast valid.
-            auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
-            if (command->roundTripTimeout > ceiling) command->roundTripTimeout = ceiling;
-        }
-    }
+    const enet_uint32 ceiling = RetransmitCeiling(peer);
+    // A command that timed out goes back to the outgoing list with its doubled timeout, and may
+    // stay there for a while. One that was never sent has a timeout of zero, which is kept.
+    ForEachCommand(peer.outgoingCommands, [&](ENetOutgoingCommand& command) {
+        command.roundTripTimeout = std::min(command.roundTripTimeout, ceiling);
+    });
+    // ENet looks at the sent commands only once peer.nextTimeout has passed, and it set that time
+    // from the timeout before the cap. It has to be pulled in too, or the lower timeout would go
+    // unnoticed until the old one had run out.
+    ForEachCommand(peer.sentReliableCommands, [&](ENetOutgoingCommand& command) {
+        command.roundTripTimeout = std::min(command.roundTripTimeout, ceiling);
+        const enet_uint32 due = command.sentTime + command.roundTripTimeout;
+        if (IsEarlier(due, peer.nextTimeout)) peer.nextTimeout = due;
+    });
 }
 }  // namespace
 
-std::optional<NetHost::Event> NetHost::Poll() {
+int NetHost::Impl::Service(ENetEvent* event) {
     // Capping comes before servicing because enet_host_service is what checks these timeouts.
-    for (size_t i = 0; i < impl_->host->peerCount; ++i) {
-        ENetPeer& peer = impl_->host->peers[i];
-        if (peer.state == ENET_PEER_STATE_CONNECTED || peer.state == ENET_PEER_STATE_CONNECTING) {
-            CapRetransmitTimeouts(peer);
-        }
-    }
-    ENetEvent e{};
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer& peer = host->peers[i];
+        if (MayAwaitAcknowledgement(peer)) CapRetransmitTimeouts(peer);
+    }
     // Set only around the service call, so that Intercept can find the handler belonging to this
     // host.
-    g_servicing = impl_.get();
+    g_servicing = this;
     // A zero timeout makes the call return at once when nothing is waiting.
-    const int got = enet_host_service(impl_->host, &e, 0);
+    const int got = enet_host_service(host, event, 0);
     g_servicing = nullptr;
+    return got;
+}
+
+std::optional<NetHost::Event> NetHost::Poll() {
+    ENetEvent e{};
+    // One service call can parse many events. Those still waiting are handed out first, without
+    // going through every peer's commands again.
+    int got = enet_host_check_events(impl_->host, &e);
+    if (got == 0) got = impl_->Service(&e);
     if (got <= 0) return std::nullopt;
     Event out;
     out.peer = static_cast<PeerHandle>(e.peer - impl_->host->peers);
@@ -206,7 +243,8 @@
 
 void NetHost::SetTimeout(PeerHandle handle, uint32_t minimumMs, uint32_t maximumMs) {
     // Zero selects ENet's default for the retransmission limit; only the two time bounds are
-    // changed.
+    // changed. Capped timeouts make a silent peer reach that limit early, so it may be given up
+    // soon after minimumMs.
     if (ENetPeer* peer = impl_->PeerOf(handle)) enet_peer_timeout(peer, 0, minimumMs, maximumMs);
 }
 
